The line dialog's source repeats itself in ways that make small changes risky. The row height of the line panel is written once for the rows and again for the panel's total height, so the two can drift apart. The compact row's paint code mixes layout, with an unexplained 16 standing for both padding and mark size, with the stroke details of both marks. The dialog also spells out the same "is this hook set" check for each hook. Please state each of these once and make the painting readable. Appearance, hook order and behaviour with missing hooks must stay as they are.

Three separate pieces of this code say the same thing more than once, and each repetition has its own way of going wrong. The panel repeats a row height, the compact row repeats a bare 16 with two meanings, and the dialog repeats a check for an empty hook. None of them is a bug today. The goal is that a later change to any of them is made in one spot and cannot be half done.

The row height is the most fragile. PubnubNetLinePanel passes 60 to each row and then calls setFixedHeight with the number of lines times 60. The comment above that call says the value matches the row height passed earlier, so a comment is all that keeps the two equal. If someone changes the row argument to 56 and misses the second number, three lines need 168 while the panel stays fixed at 180.

A named constant, kLineRowHeight, fixes this directly, because both the row construction and the height calculation read it. I also considered taking the height from the column layout's size hint. That would make the result depend on how the rows report their size, which is a different source of truth from the present multiplication. The constant keeps the arithmetic exactly as it is, so three lines still give 180.

The present height calculation is also wrapped in qMax with 0. The size of a QList is never negative, so the product is never below 0 and the wrapper cannot change a result. An empty list gives 0 times 60, which is 0 with or without it. I drop it, since it suggests a case that does not exist, and I keep the remark that an empty list gives a height of 0.

In the compact row's paintEvent, the number 16 has two roles. It is the free space at the left and right edges, and through the local variable mark it is also the size of the circle. In the expression for markBox, the literal 16 is the edge space and mark is the size, but a reader has to work that out. The literals 16 and 6.67 come back in the title rectangle, where 16 is the edge space again.

I give these values the names kSideSpace, kMarkSize and kTitleGap, and the row's 33.33 becomes kRowHeight beside them. The two constants equal to 16 stay separate on purpose: making the mark larger must not push the title to the right. They are qreal, as mark already is, so the geometry is still computed in floating point. The constructor still rounds 33.33 with qRound, so the widget stays 33 high.

A width of 300 shows that the layout does not move. At present the mark starts at 300 - 16 - 16 = 268, and the title's width is 268 - 6.67 - 16 = 245.33. With the named values the same subtractions happen in the same order, so the results are again 268 and 245.33. With the height of 33, the mark's top is (33 - 16) / 2 = 8.5 in both forms. The worked example in the comment above paintEvent therefore remains correct.

The other half of paintEvent is the drawing of the two marks. The selected branch fills a circle and builds a three-point path for the check, and the other branch strokes an inset outline. Together they are longer than the layout code around them. I move each into its own function, drawCheckedMark and drawEmptyMark, which take the painter and the mark's box. paintEvent then reads as background, title and one of two marks.

I keep these as two functions rather than one with a bool parameter. The marks share no drawing steps beyond an ellipse with different pens, brushes and bounds, so a combined function would only move the same if statement elsewhere. Free functions in an unnamed namespace are enough, because the drawing needs nothing from the widget except the box. It also means that the header's class declaration is untouched.

Painter state deserves care when drawing code moves. The check must be stroked with a white pen and no brush, because a brush left over from the circle would fill the area under the path. drawCheckedMark clears the brush before it draws the path, just as the branch does now. For the box at 268 and 8.5, the path still runs from (272, 16.5) through (275, 19.5) to (280, 13.5). Nothing is painted after either mark, so the state they leave behind does not matter.

The third repetition is in showPubnubNetLineDialog. The lines hook is tested and called in a conditional expression that falls back to an empty list, and the two choice hooks are each tested in an if statement before the call. Every one of these names the hook twice, so a copy that tests one hook and calls another would compile without complaint. A small template, callIfSet, takes the hook once together with its arguments and does both steps.

The template has to cover a hook that returns a list and hooks that return nothing. Returning hook(args...) or Result() does both, since Result() is a valid expression for void as well as for QList<NetLine>. The alternative is to fill unset hooks with no-op functions when a set is installed. I reject that because pubnubLineHooks hands the set to other code, and a caller testing whether a hook is present would then see a different answer.

The order of a choice must not change. The overlay is dismissed first, then showChosenLine runs, then changePubnubServerLine receives line.customOrigin and line.name. Each callIfSet call is its own statement and asks hooks() at that moment, so a set installed while the dialog is open is still the one used. With only changePubnubServerLine set, choosing "Line B" with the origin "b.example" skips the display hook and passes "b.example" and "Line B", as it does now.

No caller has to change: the connection banner and the network bars open the dialog through showPubnubNetLineDialog, which keeps its signature. A test should pin down the panel height for zero and three lines, 0 and 180, and the order of the two hooks after a row is clicked. It should also open the dialog with an empty hook set and choose a line with just one choice hook set. For the compact row, comparing a rendering of the selected and unselected states before and after would confirm that the painting is unchanged.

@@ -25,6 +25,42 @@
 
 namespace compact {
 
+namespace {
+
+constexpr qreal kRowHeight = 33.33;
+// Free to the left of the title and to the right of the mark.
+constexpr qreal kSideSpace = 16;
+constexpr qreal kMarkSize = 16;
+// Free between the title's box and the mark.
+constexpr qreal kTitleGap = 6.67;
+
+// The mark of the selected row: a filled circle with a white check.
+void drawCheckedMark(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFF6715FF));
+    painter.drawEllipse(box);
+    QPainterPath check;
+    check.moveTo(box.left() + 4, box.center().y());
+    check.lineTo(box.left() + 7, box.center().y() + 3);
+    check.lineTo(box.right() - 4, box.top() + 5);
+    painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(check);
+}
+
+// The mark of every other row: an empty radio circle.
+void drawEmptyMark(QPainter& painter, const QRectF& box)
+{
+    painter.setPen(QPen(QColor(0xFF757575), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    // The inset of 1 keeps the 1.5-wide outline, half of which falls outside the ellipse, within
+    // the box.
+    painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
+
 CommonSingleChooseItem::CommonSingleChooseItem(std::function<void()> onTap, QString title, bool selected,
                                                QColor decoration, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +69,7 @@
     , m_selected(selected)
     , m_decoration(std::move(decoration))
 {
-    setFixedHeight(qRound(33.33));
+    setFixedHeight(qRound(kRowHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
 }
@@ -45,28 +81,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), m_decoration);
-    const qreal mark = 16;
-    const QRectF markBox(width() - 16 - mark, (height() - mark) / 2, mark, mark);
+    const QRectF markBox(width() - kSideSpace - kMarkSize, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+    const QRectF titleBox(kSideSpace, 0, markBox.left() - kTitleGap - kSideSpace, height());
     painter.setFont(uiFont(13, 700));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(16, 0, markBox.left() - 6.67 - 16, height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+    painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, m_title);
     if (m_selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xFF6715FF));
-        painter.drawEllipse(markBox);
-        painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath check;
-        check.moveTo(markBox.left() + 4, markBox.center().y());
-        check.lineTo(markBox.left() + 7, markBox.center().y() + 3);
-        check.lineTo(markBox.right() - 4, markBox.top() + 5);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(check);
+        drawCheckedMark(painter, markBox);
     } else {
-        painter.setPen(QPen(QColor(0xFF757575), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // The inset of 1 keeps the 1.5-wide outline, half of which falls outside the ellipse,
-        // within the mark's box.
-        painter.drawEllipse(markBox.adjusted(1, 1, -1, -1));
+        drawEmptyMark(painter, markBox);
     }
 }
 
@@ -96,6 +119,16 @@
 
 
 namespace {
+
+// The height of one row of the line panel; the panel's own height is a multiple of it.
+constexpr int kLineRowHeight = 60;
+
+// Calls hook with args. A hook that is not set is skipped and gives an empty result.
+template <typename Result, typename... Params, typename... Args>
+Result callIfSet(const std::function<Result(Params...)>& hook, const Args&... args)
+{
+    return hook ? hook(args...) : Result();
+}
 
 // The set is created on the first call, so hooks can be installed from other static initialisers
 // whatever their order.
@@ -137,17 +170,16 @@
     for (const NetLine& line : lines) {
         const bool chosen = line.name == current;
         // This is the row type of the enclosing namespace, not compact::CommonSingleChooseItem
-        // above; it takes its arguments in another order and is given its height, 60. The callback
-        // holds its own copy of the line, so it does not depend on the caller's list.
+        // above; it takes its arguments in another order. The callback holds its own copy of the
+        // line, so it does not depend on the caller's list.
         auto* row = new CommonSingleChooseItem(
             chosen, line.name, [onChosen, line] { onChosen(line); },
-            chosen ? QColor(0xFFF8F8F8) : QColor(Qt::white), 60, this);
+            chosen ? QColor(0xFFF8F8F8) : QColor(Qt::white), kLineRowHeight, this);
         column->addWidget(row);
         m_rows << row;
     }
-    // Matches the row height passed above: three lines make 180, and an empty list gives a height
-    // of 0.
-    setFixedHeight(qMax(0, static_cast<int>(lines.size()) * 60));
+    // Three lines make 180, and an empty list gives a height of 0.
+    setFixedHeight(static_cast<int>(lines.size()) * kLineRowHeight);
 }
 
 void PubnubNetLinePanel::paintEvent(QPaintEvent*)
@@ -165,7 +197,7 @@
     if (!host) {
         return;
     }
-    const QList<NetLine> lines = hooks().lines ? hooks().lines() : QList<NetLine>();
+    const QList<NetLine> lines = callIfSet(hooks().lines);
     // The callback needs the overlay's id, but showOverlay returns it only after the panel and its
     // callback exist. Both sides share this cell, which is filled in by the last statement; a
     // plain copy would stay 0.
@@ -176,12 +208,8 @@
         }
         // The hooks are looked up again at the time of the choice, so a set installed while the
         // dialog is open is the one used.
-        if (hooks().showChosenLine) {
-            hooks().showChosenLine(line);
-        }
-        if (hooks().changePubnubServerLine) {
-            hooks().changePubnubServerLine(line.customOrigin, line.name);
-        }
+        callIfSet(hooks().showChosenLine, line);
+        callIfSet(hooks().changePubnubServerLine, line.customOrigin, line.name);
     });
     OverlayOptions options;
     options.clickMaskDismiss = true;
